xml-select always prints both the compact XML of the selected node and its text. A script that wants one of them has to split the output, and that fails when the text contains line breaks. Add the options --text and --xml, which print the text alone or the compact form alone. Asking for both is a usage error. Output without either option stays the same, and the help describes both options.

RunSelect ends with two unconditional PrintLine calls, one for node->ToXML() and one for node->GetText(). The only option it accepts is --ignore-case. Both the comment above those calls and the help text promise the compact form on the first line and the text on the second. A person reading a console copes with that, but a script has to take the output apart by line number.

Counting lines is unreliable. The library's escaping of text replaces the ampersand, the less-than sign and byte 0, but it leaves line breaks alone, so a break inside a text node appears in both halves. Take the document <R><A>x</A></R> with path A: today it gives <A>x</A> and then x, which is easy to split. If the text of A is x, a line feed and y, the same command prints four lines: <A>x, then y</A>, then x, then y. Nothing in the output marks where the XML ends and the text begins.

I add two flags to the existing ToolOptions chain and make each PrintLine depend on the opposite flag. With --text, the first document gives just x and the second gives x and y. With --xml, they give only the compact form. Today both options are refused as unknown, so no working call changes its meaning. A separator line between the halves would alter the default output, and a text could contain that separator too. Escaping line breaks would mean the tool no longer shows the text as it is. A value option such as a format name would need its own checking of allowed words, which is more than two choices deserve.

Giving both flags could be read as the default output, but it more likely means a mistake in the calling script. I therefore throw UsageError, which RunTool prints with the usage line and turns into exit code 2. The check comes right after parsing, so it fires before the file is opened, even if FILE does not exist. An empty text under --text still prints one empty line and exits with 0. A path that selects nothing still fails in SelectRequired, so a script can tell the two cases apart. PrintLine still adds its line end in either mode.

The usage line and the help have to name the options, and the comment about two lines has to allow for them. Tests should pin down the unchanged two-part output without options and the single part under each flag, including a text with a line break. They should also cover an attribute path such as A/@ID with --text, which gives the bare value, an element without text, and the refusal of both flags together with exit code 2.

@@ -25,8 +25,15 @@
 
 int RunSelect(ToolContext& context) {
   bool ignore_case = false;
-  const std::vector<std::string> args =
-      ToolOptions().Flag("--ignore-case", ignore_case).Parse(context.args, 2, "FILE and PATH");
+  bool text_only = false;
+  bool xml_only = false;
+  const std::vector<std::string> args = ToolOptions()
+                                            .Flag("--ignore-case", ignore_case)
+                                            .Flag("--text", text_only)
+                                            .Flag("--xml", xml_only)
+                                            .Parse(context.args, 2, "FILE and PATH");
+  // Each option leaves out what the other one asks for, so both together would print nothing.
+  if (text_only && xml_only) throw UsageError("--text and --xml do not go together");
   // document owns the tree. node on the next line points into it, so document must outlive the
   // printing.
   const std::unique_ptr<TXMLNode> document =
@@ -34,9 +41,11 @@
   // SelectRequired, again inside AboutFile, turns a path that selects nothing into an error naming
   // FILE rather than a null node.
   const TXMLNode* node = AboutFile(args[0], [&] { return document->SelectRequired(args[1]); });
-  // Two lines: the node as compact XML, then its text.
-  PrintLine(context.host, node->ToXML());
-  PrintLine(context.host, node->GetText());
+  // The node as compact XML, then its text, unless an option asks for one of them alone. Line
+  // breaks inside the text are printed as they are in both, so only the options separate the two
+  // reliably.
+  if (!text_only) PrintLine(context.host, node->ToXML());
+  if (!xml_only) PrintLine(context.host, node->GetText());
   return 0;
 }
 
@@ -69,12 +78,16 @@
 
 const ToolCommandRegistration kSelect(ToolCommand{
     "xml-select",
-    "xml-select FILE PATH [--ignore-case]",
+    "xml-select FILE PATH [--text | --xml] [--ignore-case]",
     "select a node of an XML file by path",
     "Evaluates PATH from the document node of FILE, as the utility does, and\n"
     "prints the selected node in compact form on the first line and its text\n"
     "on the second. Nothing selected, or a parse error: the message after\n"
     "FILE's name on standard error, exit code 1.\n"
+    "\n"
+    "--text prints the text alone, --xml the compact form alone: for scripts,\n"
+    "and for text with line breaks, which takes more than one line in both.\n"
+    "The two options do not go together.\n"
     "\n"
     "Paths: steps separated by \"/\": NAME, @NAME, ., .., NAME[N] (from 0),\n"
     "NAME[last()], NAME[@ATTR=VALUE]; \"//\" in front searches the whole document.\n"
